The pass tests follow the field closely at single steps, but they never check directly the curves that the panels draw or what the explorer keeps for the whole pass. A path with the wrong shape, sense or span, or a rotor flag set for a field that does not turn, could get through.

Please pin the tip's path, its time span, the path seen from the frame turning with H+, and the explorer's fixed parts to closed-form values. Cover circular, elliptical, pulsating and mixed-frequency fields as each applies. No existing check should be lost or loosened.

The opening comment describes tests built around one step: MakePass makes the pass, GeometryAtStep gives vectors and angles, and PolesAtStep and StepNumbers work on that geometry. The classroom header also declares PathSpan, TipPath, FramePath and ExplorerOf, which describe the pass as a whole. That comment names none of them, and the step-based checks do not exercise them. They deserve the same treatment, with expected values derived on paper.

The gap matters because a curve can be wrong while each step is right. If TipPath covered half a period, or FramePath turned the points the wrong way, the checks on g.FrameDeg, g.Forward and g.Backward would still hold. They call GeometryAtStep and never ask for a path. The drawing would be wrong on the panel, and the step tests would have nothing to say about it.

I could compare each path with points sampled from ResultantAt, but that would need the spacing of the samples. The header promises only a smooth curve of at most 8193 points, so a test that fixes the count or the spacing would break on a harmless change. I prefer properties that hold for any sampling: where the path starts and ends, which curve every point lies on, and how far the path goes round.

For one frequency I choose coils whose ellipse has its axes on x and y. Every point then satisfies hypot(x / a, y / b) = 1, where a and b are the semi-axes. The coils 0,5,50,90 and 90,10,50,0 give x = 5 cos wt and y = 10 sin wt, so a is 5, b is 10 and the path starts at (5, 0). A clockwise ellipse at 60 Hz ensures that the expected period is not always 0.02 s.

The curve equation alone does not show the sense, nor whether the path goes round once or twice. For that I need a small helper that sums the turns from each point to the next about a given centre. AngleApart already brings a difference of angles into half a turn, so the helper can build on it. The sum is 360 for one counter-clockwise round and -360 for a clockwise one. It relies on neighbouring points being less than half a turn apart, which any smooth curve satisfies.

The frame test already has what FramePath needs: the start geometry and the magnitudes of H+ and H- for three fields. Seen from the frame, H+ stands still and H- turns clockwise at twice the supply's speed. The path must therefore be a circle of radius H- round start.Forward, run twice in one period, which makes -720 degrees. Extending that test is better than repeating its table in another one.

Take its ellipse, 0,10,50,0 and 90,5,50,90. At t = 0 the forward field is (0, -2.5) and the backward one is (0, 7.5), so the path in the frame starts at (0, 5) and stays 7.5 from (0, -2.5). With the present checks, a FramePath that turned this curve counter-clockwise would go unnoticed, because nothing there calls it. With the new ones, the sum of the turns would be 720 instead of -720 and the test would fail.

The circular field in that table is the edge case. Its backward field is 0, so the whole path shrinks to the point (0, -15). The distance check still means something there, because every point must lie on H+ within 1e-9. The angle about that point would be rounding noise, however, so I count turns only where the backward field is above 0.

Mixed frequencies need two cases. With 50 and 100 Hz the tip follows x = 10 sin a and y = 10 sin 2a, which repeats after 0.02 s. Every point obeys y^2 = 4 x^2 (1 - x^2 / 100), and the longest tip has a neat value. With u = sin^2 a, the squared length is 100 (5u - 4u^2), which peaks at 156.25 for u = 5/8, so the length is 12.5. Samples may miss the peak slightly, so I allow 0.05 below it but only rounding above it.

The second mixed case is 50 and 50.01 Hz. The common period would be 100 s, or 5000 turns of the slower coil, which is beyond the 1000 turns within which the analysis looks for one. The span is therefore ten longest periods, 0.2 s. By then the second coil has made 10.002 turns, so its field is about 0.126 A/m instead of 0. The test should show that this path stays open. I ask for a gap above 0.05, so it does not depend on exactly where the last sample falls.

ExplorerOf needs a field whose expected numbers cannot come out right by accident. I take 5 A/m at 0 degrees and 10 A/m at 120 degrees, a quarter period apart. The larger coil comes second, so code that simply took the first one would fail. The second axis must be (-1/2, sqrt(3)/2), which two perpendicular coils would not test. The largest resultant is H+ + H-, half the sum of sqrt(125 + 50 sqrt 3) and sqrt(125 - 50 sqrt 3), about 10.37 A/m. That is more than either coil gives. This field turns, so all three flags must be true.

The false flags fit the test of fields that do not rotate. Its table already has rotating_fields and field_north for each case, and the explorer's RotatingFields and FieldPoles should agree with them. For the coils that cancel, this means rotating fields but no poles. At present the loop checks this only for the step's optionals and numbers. Rotor must be false in every one of those cases, just as g.RotorDeg is empty.

A mixed-frequency field has no frame, so FramePath should come back empty where FrameDeg is already empty. I keep that existing assertion and give the pass a name, so that both checks use the same one. The opening comment must then say that a missing path is empty, and it should name the curves and the explorer's parts alongside the step functions.

The tolerances follow the file: 1e-9 for vectors and lengths, and 1e-6 for summed angles, where many small roundings add up. The only new standard header is algorithm, for std::max in the search for the longest tip. Every existing assertion keeps its value and tolerance, so the step checks stay exactly as strict as they are.

@@ -2,14 +2,17 @@
  * Checks a pass, the coils with their analysis and time scale, and what is drawn from it at each
  * step. MakePass turns coils into a pass; GeometryAtStep takes the pass, a step and a machine and
  * gives the field vectors and angles; PolesAtStep and StepNumbers work on that geometry, and
- * PassJson writes the pass for the page. Expected values come from closed formulas for circular,
- * elliptical and pulsating fields. What a field does not have is an empty optional in the geometry
- * and NaN among the step's numbers.
+ * PassJson writes the pass for the page. TipPath and FramePath give the tip's curve, at rest and seen
+ * from the frame turning with H+, and ExplorerOf what stays the same through the pass. Expected values
+ * come from closed formulas for circular, elliptical, pulsating and mixed-frequency fields. What a
+ * field does not have is an empty optional in the geometry, NaN among the step's numbers and an empty
+ * path.
  */
 #include "classroom/pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -31,6 +34,18 @@
   // Comparing through the remainder keeps a test from failing where an angle wraps: 359 and 1
   // degrees are remainder(358, 360) = -2 apart, not 358.
   return std::remainder(a - b, 360.0);
+}
+
+// How far a path goes round a center, in degrees, above 0 counter-clockwise. Neighbouring points must be
+// less than half a turn apart, as they are on any smooth curve.
+double DegreesRound(const std::vector<analysis::Vector2>& path, analysis::Vector2 center) {
+  double total = 0;
+  for (size_t k = 1; k < path.size(); ++k) {
+    const double from = std::atan2(path[k - 1].Y - center.Y, path[k - 1].X - center.X);
+    const double to = std::atan2(path[k].Y - center.Y, path[k].X - center.X);
+    total += AngleApart(to * 180 / kPi, from * 180 / kPi);
+  }
+  return total;
 }
 
 TEST(PassTest, APassKnowsItsPresetByItsValues) {
@@ -174,6 +189,11 @@
     EXPECT_EQ(g.Backward.has_value(), c.rotating_fields);
     EXPECT_EQ(g.FieldNorthDeg.has_value(), c.field_north);
     EXPECT_FALSE(g.AngularSpeedRpm || g.RotorDeg);
+    // What the explorer leaves out for the whole pass is what the step has no value for.
+    const ExplorerParts parts = ExplorerOf(pass, TipPath(pass));
+    EXPECT_EQ(parts.RotatingFields, c.rotating_fields);
+    EXPECT_EQ(parts.FieldPoles, c.field_north);
+    EXPECT_FALSE(parts.Rotor);
     // The list keeps its length and places whatever the field, so that an index goes on matching
     // its name: 7 and 8 are the third coil, 9 starts the forward field, 13 is the angular speed
     // and 15 the rotor.
@@ -223,6 +243,81 @@
   }
   const Pass mixed = MakePass(std::vector<Coil>{{0, 10, 50, 0}, {90, 10, 100, 0}});
   EXPECT_FALSE(PolesAtStep(GeometryAtStep(mixed, 10, {}), {}));
+}
+
+// At one frequency the tip goes once round an ellipse in a period, here with its axes on x and y.
+TEST(PassTest, TheTipsPathIsTheEllipseOfOnePeriod) {
+  const struct {
+    std::vector<Coil> coils;
+    // The semi-axes along x and y and the tip at t = 0, in A/m; the period in s; one round in degrees,
+    // below 0 clockwise.
+    double a, b, start_x, start_y, period, round_deg;
+  } cases[] = {
+      {{{0, 10, 50, 0}, {120, 10, 50, -120}, {240, 10, 50, -240}}, 15, 15, 0, -15, 0.02, 360},
+      {{{0, 10, 50, 0}, {90, 10, 50, 90}}, 10, 10, 0, 10, 0.02, -360},
+      {{{0, 5, 50, 90}, {90, 10, 50, 0}}, 5, 10, 5, 0, 0.02, 360},
+      {{{0, 10, 60, 0}, {90, 5, 60, 90}}, 10, 5, 0, 5, 1.0 / 60, -360},
+  };
+  for (const auto& c : cases) {
+    const Pass pass = MakePass(c.coils);
+    SCOPED_TRACE(pass.CoilList);
+    EXPECT_NEAR(PathSpan(pass), c.period, 1e-12);
+    const std::vector<analysis::Vector2> path = TipPath(pass);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LE(path.size(), 8193u);
+    // Closed: the last point is the first again.
+    for (const analysis::Vector2& end : {path.front(), path.back()}) {
+      EXPECT_NEAR(end.X, c.start_x, 1e-9);
+      EXPECT_NEAR(end.Y, c.start_y, 1e-9);
+    }
+    for (const analysis::Vector2& tip : path) EXPECT_NEAR(std::hypot(tip.X / c.a, tip.Y / c.b), 1, 1e-9);
+    EXPECT_NEAR(DegreesRound(path, {0, 0}), c.round_deg, 1e-6);
+  }
+}
+
+TEST(PassTest, TheTipsPathOfMixedFrequencies) {
+  // x = 10 sin a, y = 10 sin 2a, so y^2 = 4 x^2 (1 - x^2 / 100). With u = sin^2 a the tip's length
+  // squared is 100 (5u - 4u^2), at most 156.25 (u = 5/8): 12.5 A/m.
+  const Pass repeating = MakePass(std::vector<Coil>{{0, 10, 50, 0}, {90, 10, 100, 0}});
+  EXPECT_NEAR(PathSpan(repeating), 0.02, 1e-12);
+  const std::vector<analysis::Vector2> closed = TipPath(repeating);
+  ASSERT_FALSE(closed.empty());
+  EXPECT_NEAR(closed.back().X, closed.front().X, 1e-9);
+  EXPECT_NEAR(closed.back().Y, closed.front().Y, 1e-9);
+  double longest = 0;
+  for (const analysis::Vector2& tip : closed) {
+    EXPECT_NEAR(tip.Y * tip.Y, 4 * tip.X * tip.X * (1 - tip.X * tip.X / 100), 1e-9);
+    longest = std::max(longest, std::hypot(tip.X, tip.Y));
+  }
+  // The points may pass by the very longest tip, but not beyond it.
+  EXPECT_NEAR(longest, 12.5, 0.05);
+  EXPECT_LE(longest, 12.5 + 1e-9);
+  EXPECT_NEAR(ExplorerOf(repeating, closed).Largest, longest, 1e-9);
+
+  // No common period within 1000 turns: ten periods of the slower coil, in which the other makes 10.002
+  // turns and ends at 10 sin(0.72 degrees) = 0.126 A/m instead of 0.
+  const Pass drifting = MakePass(std::vector<Coil>{{0, 10, 50, 0}, {90, 10, 50.01, 0}});
+  EXPECT_NEAR(PathSpan(drifting), 0.2, 1e-12);
+  const std::vector<analysis::Vector2> open = TipPath(drifting);
+  ASSERT_FALSE(open.empty());
+  EXPECT_LE(open.size(), 8193u);
+  EXPECT_GT(std::hypot(open.back().X - open.front().X, open.back().Y - open.front().Y), 0.05);
+}
+
+TEST(PassTest, TheExplorersPartsOfARotatingField) {
+  // The larger coil comes second, and the two together reach further than either alone.
+  const Pass pass = MakePass(std::vector<Coil>{{0, 5, 50, 90}, {120, 10, 50, 0}});
+  const ExplorerParts parts = ExplorerOf(pass, TipPath(pass));
+  ASSERT_EQ(parts.CoilAxes.size(), 2u);
+  EXPECT_NEAR(parts.CoilAxes[0].X, 1, 1e-9);
+  EXPECT_NEAR(parts.CoilAxes[0].Y, 0, 1e-9);
+  EXPECT_NEAR(parts.CoilAxes[1].X, -0.5, 1e-9);
+  EXPECT_NEAR(parts.CoilAxes[1].Y, std::sqrt(3.0) / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(parts.LargestCoil, 10);
+  // H+ and H- are half of sqrt(5^2 + 10^2 +- 2 * 5 * 10 cos 30), together about 10.37 A/m.
+  const double cross = 50 * std::sqrt(3.0);
+  EXPECT_NEAR(parts.Largest, (std::sqrt(125 + cross) + std::sqrt(125 - cross)) / 2, 1e-9);
+  EXPECT_TRUE(parts.RotatingFields && parts.FieldPoles && parts.Rotor);
 }
 
 TEST(PassTest, TheStepsNumbersInTheirOrder) {
@@ -283,8 +378,21 @@
       EXPECT_NEAR(std::hypot(forward.X, forward.Y), c.forward, 1e-9);
       EXPECT_NEAR(std::hypot(backward.X, backward.Y), c.backward, 1e-9);
     }
-  }
-  EXPECT_FALSE(GeometryAtStep(MakePass(std::vector<Coil>{{0, 10, 50, 0}, {90, 10, 100, 0}}), 3, {}).FrameDeg);
+    // The whole period in that frame: a circle of radius H- round the standing H+, run twice clockwise.
+    const std::vector<analysis::Vector2> path = FramePath(pass);
+    ASSERT_FALSE(path.empty());
+    for (const analysis::Vector2& end : {path.front(), path.back()}) {
+      EXPECT_NEAR(end.X, start.Resultant.X, 1e-9);
+      EXPECT_NEAR(end.Y, start.Resultant.Y, 1e-9);
+    }
+    for (const analysis::Vector2& tip : path)
+      EXPECT_NEAR(std::hypot(tip.X - start.Forward->X, tip.Y - start.Forward->Y), c.backward, 1e-9);
+    // Without H- the circle is a single point, and there is no going round it.
+    if (c.backward > 0) EXPECT_NEAR(DegreesRound(path, *start.Forward), -720, 1e-6);
+  }
+  const Pass mixed = MakePass(std::vector<Coil>{{0, 10, 50, 0}, {90, 10, 100, 0}});
+  EXPECT_FALSE(GeometryAtStep(mixed, 3, {}).FrameDeg);
+  EXPECT_TRUE(FramePath(mixed).empty());
 }
 
 TEST(PassTest, PassJsonHasThePassTheWordsAndTheGeometry) {
